The test windowQueuesWhatTheBoxShows checks the transmit ring by subtracting its positions and casting its storage from index 1. After Ctrl+Z it checks only how many bytes wait, and after Tab only the count and the newest byte. It should compare the complete queued bytes at these points, so that a failure shows what is queued. Its repeated lookups and pixel readings should also be easier to follow, without losing a check.

windowQueuesWhatTheBoxShows asks two questions again and again: what waits in the transmit ring, and what the input box shows. The present code answers the first with state.txWritePos - state.txReadPos and a reinterpret_cast of &state.txRing[1] with a length of 7, and later with state.txRing[8]. These numbers are correct only because the read position is 1 and the ring has not wrapped. The reader has to know both facts before the expressions make sense.

The later checks are also weaker than they look. After the two Ctrl+Z presses only the difference 7 is compared, so the test does not look at the bytes themselves again. After Tab it compares the difference 8 and the byte 9 at index 8, but not the seven bytes before it. If Ctrl+Z did queue its code, the present check would report 9 against 7, without saying which bytes came in. Comparing the queued bytes would show "ab\x01\x1b\ncd" with two trailing \x1a, which names the fault directly.

I want a small helper, queuedBytes, that walks from txReadPos to txWritePos and returns the bytes without taking them. TxRing already owns the rule for advancing a position, so I use TxRing::next and include its header instead of writing the wrap again. I do not use TxRing::takeNext, because it advances the read position and the test reads the ring three times. TxRing::unsentCount would tidy the subtraction, but it would still give only a count. With the read position at 1 and the write position at 8, the present expressions and the helper cover the same seven bytes. With positions 9999 and 2 in a ring of 10000, the subtraction gives -9997, while the helper returns the three bytes at 9999, 10000 and 1. This test does not reach that case, but the helper should not be wrong there.

The box has the same kind of repetition. INPUT is looked up as a QWidget and then twice more as a QPlainTextEdit just to read its text, and the long grab expression for one pixel stands there twice. Looking the box up once as a QPlainTextEdit serves the key presses, the palette and the text. A local lambda can take the pixel, and it must grab the widget anew at each call, because the colour changes between the two readings. The focus comparison then needs the box as a QWidget pointer, so that both sides of QCOMPARE have the same type; a static_cast does that safely.

No check may get lost. Equal byte arrays imply equal lengths, so the counts 7 and 8 remain covered, and the final 9 is the \t at the end of the last expected array. The checks of invertText, the palette, the aqua pixel, the shown text and the focus keep their expected values. Only the test changes, and the program's behaviour is untouched.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "ground/TxRing.h"
 #include "tests/support/qt/TestWindow.h"
 #include "window/InputBox.h"
 #include "window/OutputBox.h"
@@ -61,6 +62,15 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// The bytes waiting in the transmit ring, oldest first; they stay queued.
+QByteArray queuedBytes(const TerminalState& state) {
+    QByteArray bytes;
+    for (std::int32_t pos = state.txReadPos; pos != state.txWritePos; pos = TxRing::next(pos)) {
+        bytes.append(static_cast<char>(state.txRing[static_cast<std::size_t>(pos)]));
+    }
+    return bytes;
 }
 
 // Types each character as a key press carrying that text, as a keyboard layout would deliver it.
@@ -199,7 +209,11 @@
     TestWindow window;
     QVERIFY(window.showActive());
     TerminalState& state = window.state();
-    QWidget* input = window.find(QStringLiteral("INPUT"));
+    auto* input = window.find<QPlainTextEdit>(QStringLiteral("INPUT"));
+    // The colour the box is painted in now, taken near its lower edge.
+    const auto paintedColour = [input] {
+        return input->grab().toImage().pixelColor(input->width() / 2, input->height() - 10);
+    };
     input->setFocus();
 
     typeText(input, QString::fromUtf8("ab✓"));
@@ -208,28 +222,26 @@
     QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
     QApplication::clipboard()->setText(QStringLiteral("cd"));
     QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(state.txWritePos - state.txReadPos, 7);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&state.txRing[1]), 7), QByteArray("ab\x01\x1b\ncd"));
+    QCOMPARE(queuedBytes(state), QByteArray("ab\x01\x1b\ncd"));
 
     // Ctrl+Z switches the reflection and the box's colour, and neither undoes nor queues anything.
     const QColor aqua(0, 255, 255);
     QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(state.invertText);
-    QCOMPARE(input->grab().toImage().pixelColor(input->width() / 2, input->height() - 10), aqua);
+    QCOMPARE(paintedColour(), aqua);
     QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(!state.invertText);
     const Rgb windowColour = window.form.windowColor();
     QCOMPARE(input->palette().color(QPalette::Base), QColor(windowColour.r, windowColour.g, windowColour.b));
-    QVERIFY(input->grab().toImage().pixelColor(input->width() / 2, input->height() - 10) != aqua);
-    QCOMPARE(window.find<QPlainTextEdit>(QStringLiteral("INPUT"))->toPlainText(), QStringLiteral("ab\ncd"));
-    QCOMPARE(state.txWritePos - state.txReadPos, 7);
+    QVERIFY(paintedColour() != aqua);
+    QCOMPARE(input->toPlainText(), QStringLiteral("ab\ncd"));
+    QCOMPARE(queuedBytes(state), QByteArray("ab\x01\x1b\ncd"));
 
     // Tab is typed text here too: it queues 9 and the focus stays, so the next key is not a call field's.
     QTest::keyClick(input, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), input);
-    QCOMPARE(state.txWritePos - state.txReadPos, 8);
-    QCOMPARE(int(state.txRing[8]), 9);
-    QCOMPARE(window.find<QPlainTextEdit>(QStringLiteral("INPUT"))->toPlainText(), QStringLiteral("ab\ncd\t"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(input));
+    QCOMPARE(queuedBytes(state), QByteArray("ab\x01\x1b\ncd\t"));
+    QCOMPARE(input->toPlainText(), QStringLiteral("ab\ncd\t"));
 }
 
 void TextBoxesTest::output_data() {
